The page-change tests in the download feedback suite follow pictures that end up saved. Missing is a download that fails after a search has replaced its page. Cover that case: the new page must show no bar and no badge, nor must the first page when it comes back. Otherwise a stray failure mark could tell the user that an untouched picture failed.

The test server's slow routes are built around pictures that arrive in the end. `/flaky/NAME` does fail, but its 503 comes at once on the first request, and only the later, successful answer waits for the gate. `/endless/NAME` never waits for the gate either. So neither route lets a test hold a failure back until the page has been replaced. The download-all test next to the gap uses `/half/`, which announces a picture and finishes it once the gate opens, so it follows the saved outcome.

The failed outcome deserves its own case because it probably reaches the window separately from the progress reports. `ItemProgress` takes an `ItemKey`, which names one item for as long as it lives, whereas `ShowItemProgress` takes an index. If the failure were ever posted with a plain index, item 0 of the new page would show `kit::kProgressFailed` for a picture nobody asked for, and the tests that follow a saved picture across pages could still pass.

I add a `/gone/NAME` route that waits at the gate and then answers 404 with a small HTML page. Reusing `/flaky/` would not do, since its failure is over before a test can change the page, and changing its order would disturb whatever relies on it. A fixed sleep in the handler would make the order of page change and failure a matter of luck. With the gate, `AtTheGate() == 1` tells that the request is waiting, the test shows page 2, and only then can the answer leave. A request for `/gone/NAME` today matches none of the picture routes around it and would probably get the library's own 404 immediately, without counting at the gate. With the route in place it counts as one waiting transfer and fails only after `OpenTheGate()`.

The main risk is a check that passes because nothing happened. Absence can only be observed after giving the worker time, so the test calls `LetWorkersRun()` before `ExpectNothingShown()`. To show that this address really does produce a failure mark, the test goes back to page 1, finds it clean, and then asks for the same URL again with the gate already open. This time the item stays in place, so `BarOf(0)` must become `kit::kProgressFailed` and the download button's tip must be 下载失败，点击重试. Item 1 must keep its hidden bar and the ordinary tip 下载图片.

The test also pins that the picture folder stays empty, so the 404 page is not saved as a picture. That matters for the return to page 1 too, because `ShowBadgeIfSaved` gives a new item its badge from what stands in the folder. I read the tips only at the end, so that a pointer left over a button plays no part in the page changes. The route list in the comment above the server class gains an entry for `/gone/NAME`.

@@ -45,6 +45,7 @@
 //   /half-chunked/NAME  the same without a length
 //   /flaky/NAME         503 the first time; later the picture, once the
 //                       gate opens
+//   /gone/NAME          404, once the gate opens
 //   /endless/NAME       zeros without end
 //   /trickle/NAME       LargePicture(NAME) in sixteen pieces, 25 ms apart
 class PacedPictures {
@@ -80,6 +81,11 @@
       }
       WaitAtTheGate();
       response.set_content(LocalService::PictureBytes(request.matches[1].str()), "image/jpeg");
+    });
+    server.Get(R"(/gone/.*)", [this](const httplib::Request&, httplib::Response& response) {
+      WaitAtTheGate();
+      response.status = 404;
+      response.set_content("<html>gone</html>", "text/html");
     });
     server.Get(R"(/endless/.*)", [](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("image/jpeg", [](size_t, httplib::DataSink& sink) {
@@ -242,6 +248,31 @@
   }
 }
 
+// The download fails only once the search has replaced its page: the new
+// page shows no failed bar, and page 1 comes back without one too.
+TEST_F(DownloadFeedbackTest, AFailureShowsNothingOnTheNextPageNorOncePageOneIsBack) {
+  const std::string url = paced.Url("/gone/" + PictureOf(0));
+  SetPictureUrl(0, url);
+  Click(0, T::downloadButtonElement);
+  ASSERT_TRUE(PumpUntil([&] { return paced.AtTheGate() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ShowPage("second", 3, u"2"));
+  paced.OpenTheGate();
+  LetWorkersRun();
+  ExpectNothingShown();
+  EXPECT_TRUE(FolderEntries(pictures.path()).empty());
+
+  ASSERT_NO_FATAL_FAILURE(ShowPage("first", 3, u"1"));
+  ExpectNothingShown();
+
+  // The same picture does mark an item that stays.
+  SetPictureUrl(0, url);
+  Click(0, T::downloadButtonElement);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsFailure(0); }));
+  EXPECT_FALSE(BarOf(1));
+  EXPECT_EQ(DownloadButtonTip(0), u"下载失败，点击重试");
+  EXPECT_EQ(DownloadButtonTip(1), u"下载图片");
+}
+
 TEST_F(DownloadFeedbackTest, DownloadAllShowsNothingOnTheNextPageAndPageOneComesBackBadged) {
   for (int32_t item = 0; item < 3; ++item) SetPictureUrl(item, paced.Url("/half/" + PictureOf(item)));
   window->OnButtonClick(window->超级按钮EX_下载全部);
